MakeImportedPicture numbers the colours of the whole pixel buffer, although its length check also accepts a buffer longer than Width × Height × 3. Colours that occur only in the surplus bytes then enter the record's palette and the reported colour count, and can even cause a refusal. A variant with too many colours is also refused only after its whole buffer has been read.

The palette and the count should describe only the picture's own cells, and a refusal should come as soon as the 256th colour appears. Buffers of exact length must give the same result as today, with the same error messages.

MakeImportedPicture handles each pixel twice. It first gives all of variant.Pixels to ImageUtil::PaletteIx, which maps each packed colour to its number in order of first appearance. It then walks the cells, packs every pixel's three bytes again and calls palette.Find to get back the number that the first pass has already worked out.

The two passes also cover different ranges. The guard refuses a buffer only when it is shorter than cells * 3, so a longer buffer gets through. PaletteIx receives the full buffer, while the index loop stops at cells. Any colour that occurs only after the last cell therefore becomes a palette entry that no cell uses, and it is counted in result.Colors.

A small example shows this. Take a variant with Width 2, Height 1 and nine bytes that hold red, blue and green. The value of cells is 2, so the guard needs six bytes and accepts nine. At present the palette holds three colours, result.Colors is 3 and Indexs is 0, 1. Once the numbering is limited to the first cells * 3 bytes, the palette holds red and blue, result.Colors is 2 and Indexs is still 0, 1.

The other weakness is the late refusal. The check palette.size() > 255 runs only after PaletteIx has returned, so a variant that is bound to fail still has its whole buffer read and a map built for all its colours. Suppose a variant of 440 × 440 cells starts with 256 different colours. Its fate is settled at the 256th cell, yet the present code reads all 193600 cells before it returns the error. The reduced variants of the normal import have at most 32 colours, so they never reach this case, but the function accepts any RgbImage.

Both problems come from separating the colour map from the cells, so I want one loop that does both jobs. A helper in an anonymous namespace, NumberCells, takes the RGB bytes of the picture's own cells and fills data.Palette and data.Indexs together. It returns Result<void>, so the refusal travels the same way as the other errors here. MakeImportedPicture keeps its guard, its sizes and the final ToBytes call.

The smallest alternative is to keep both passes and hand PaletteIx a shortened span. That would correct the palette, but the refusal would still wait for the end of the buffer and every pixel would still be looked up twice. Refusing buffers that are too long would be another way, but it would turn input that is accepted today into an error, and the surplus bytes do no harm once they are left out.

ColorMap already offers what the single loop needs. IndexOf returns the position of a colour in the entry list and appends the colour when it is absent. Entries keep their insertion order, so that position is the same number that PaletteIx assigns. When the returned position equals data.Palette.size(), the colour is new and its palette entry is due. The entry can be built from the three bytes at hand, so unpacking with RedOf, GreenOf and BlueOf is no longer necessary. ToColor still does the conversion, and the stored floats do not change.

The limit needs care at its edge. A cell is stored as one byte, and the present check accepts 255 colours and refuses 256. In the loop, the 255th distinct colour gets position 254 and is accepted. The 256th gets position 255, which equals the limit, and the function returns the same text as now before anything is narrowed to a byte. The check sits only in the branch for new colours, because a known colour has a position below the limit already.

Neighbouring cells of a colour-reduced picture probably often share a colour, so the loop also remembers the last colour and its number and skips the lookup while the colour repeats. The starting value has to be one that no pixel can produce. A packed colour has a top byte of 0 and is never negative, so -1 is safe, and the first cell always goes through the map. This affects only the amount of work, never the numbers.

There is one small cost. Indexs is now sized before the colours are known to fit, so a refused variant allocates one byte per cell for nothing. That seems a fair price for dropping the second pass, and the buffer goes away when the function returns. The guard must stay ahead of the new code, because taking the first cells * 3 bytes as a span is valid only when the buffer has at least that many. The comment at the top of the file should also say that the numbering is a single pass with an early stop.

Tests should pin down the nine-byte example, with a colour count of 2 and a record identical to that of the same picture without the surplus bytes. A picture with exactly 255 colours should succeed and one with 256 should fail with the existing message. A case where a colour returns after another one, such as red, blue, red, should give the indexes 0, 1, 0, which shows that remembering the last colour does not disturb the order of first appearance. The import tests and the tool tests already build pictures through this function, and they should pass as they are, since a buffer of exact length gives the same palette, indexes and count.

@@ -1,14 +1,16 @@
 /*
  * Turns a photo's encoded bytes into a picture record in separate steps: decode and rotate, work
- * out four sizes, scale and reduce colours, then number the colours and write the record. The
- * steps keep no state between calls; AnalyzeLevel shares just a counter and a cancellation token
- * with its caller. That lets the size levels run at once on one read-only photo.
+ * out four sizes, scale and reduce colours, then number the colours in one pass, which stops at the
+ * first colour too many, and write the record. The steps keep no state between calls; AnalyzeLevel
+ * shares just a counter and a cancellation token with its caller. That lets the size levels run at
+ * once on one read-only photo.
  */
 #include "import/photo_import.hpp"
 
 #include <cmath>
 
 #include "codec/decode_image.hpp"
+#include "import/imageutil/color_map.hpp"
 #include "import/imageutil/image_util.hpp"
 #include "import/imageutil/texture_ext.hpp"
 #include "picture/color.hpp"
@@ -18,6 +20,45 @@
 
 using imageutil::ImageUtil;
 using imageutil::RgbImage;
+
+namespace {
+
+// Cells are stored as one byte each, and the record takes no palette above this size.
+constexpr std::size_t MaxPaletteColors = 255;
+
+// Fills the palette and the cells of `data` from R, G, B bytes in a single pass. Colours are
+// numbered in order of first appearance: red, blue, red gives the cells 0, 1, 0. Fails at the
+// first colour beyond the limit without reading the rest; `data` is then only partly filled.
+Result<void> NumberCells(std::span<const std::uint8_t> rgb, picture::PaintData& data) {
+  const std::size_t cells = rgb.size() / 3;
+  data.Palette.clear();
+  data.Indexs.resize(cells);
+  // One place more than the limit, for the colour that breaks it.
+  imageutil::ColorMap numbers(MaxPaletteColors + 1);
+  // Runs of one colour are looked up once. No packed colour is negative, so the first cell
+  // never matches.
+  imageutil::PackedColor last = -1;
+  std::uint8_t lastNumber = 0;
+  for (std::size_t i = 0; i < cells; ++i) {
+    const std::uint8_t* p = &rgb[i * 3];
+    const auto color = imageutil::PackColor(p[0], p[1], p[2]);
+    if (color != last) {
+      // The map appends new colours at its end, so a colour's position is its number.
+      const std::size_t number = numbers.IndexOf(color);
+      if (number == data.Palette.size()) {
+        // This test must stay ahead of the narrowing cast below.
+        if (number == MaxPaletteColors) return Fail("the variant has more than 255 colours");
+        data.Palette.push_back(picture::ToColor(picture::ByteColor{p[0], p[1], p[2]}));
+      }
+      last = color;
+      lastNumber = static_cast<std::uint8_t>(number);
+    }
+    data.Indexs[i] = lastNumber;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The square root spreads the change in area evenly over both sides. For 1024 × 1024 and the 16384
 // level, the scale is √(1/64) = 0.125, giving 128 × 128. Both sides must be above zero because
@@ -73,30 +114,18 @@
   if (variant.Width <= 0 || variant.Height <= 0 || variant.Pixels.size() < cells * 3) {
     return Fail("the variant has no pixels");
   }
-  auto palette = ImageUtil::PaletteIx(variant.Pixels);
-  // Cells are stored as one byte each, so this limit must stay ahead of the narrowing cast below.
-  if (palette.size() > 255) return Fail("the variant has more than 255 colours");
+  // The buffer may be longer than the picture; colours past the last cell must not count.
+  const auto rgb = std::span(variant.Pixels).first(cells * 3);
 
   picture::PaintData data;
   data.Width = variant.Width;
   data.Height = variant.Height;
-  for (const auto& entry : palette) {
-    picture::ByteColor c{static_cast<std::uint8_t>(imageutil::RedOf(entry.Color)),
-                         static_cast<std::uint8_t>(imageutil::GreenOf(entry.Color)),
-                         static_cast<std::uint8_t>(imageutil::BlueOf(entry.Color))};
-    data.Palette.push_back(picture::ToColor(c));
-  }
+  auto numbered = NumberCells(rgb, data);
+  if (!numbered) return std::unexpected(numbered.error());
   ImportedPicture result;
   result.Width = variant.Width;
   result.Height = variant.Height;
-  result.Colors = static_cast<int>(palette.size());
-  data.Indexs.resize(cells);
-  for (std::size_t i = 0; i < cells; ++i) {
-    const std::uint8_t* p = &variant.Pixels[i * 3];
-    // Dereferenced without a test because the palette was built from these same pixels.
-    auto index = *palette.Find(imageutil::PackColor(p[0], p[1], p[2]));
-    data.Indexs[i] = static_cast<std::uint8_t>(index);
-  }
+  result.Colors = static_cast<int>(data.Palette.size());
   auto record = data.ToBytes();
   if (!record) return std::unexpected(record.error());
   result.Record = std::move(*record);
